The base screen asks two questions, one before a first step is left and one that offers a distant point for reading only, and its tests exercise them partially. The back-button test declines the leave question for a single first-step title and never looks at the question itself. The labelled left button has no test, and the read-only question is only ever declined. Please cover the three first-step titles, the labelled left button and the agreeing and in-range outcomes of the read-only check, and check the leave question's full wording wherever a test answers it.

The base screen puts two questions to the user, and the tests follow them only part of the way. The first is "Chưa lưu dữ liệu. Vẫn tiếp tục ?", which stands between a first step and the loss of what was entered. The second appears when the device is too far from an object, and it offers the details for reading only. A regression in either one costs the user data or opens a point in the wrong mode, so I want each answer pinned down.

The leave question is checked in full in one place, where the table of leaving cases compares the title "Thông Báo", the message and the two buttons. The test about the left task's own category presses "Đồng ý" inside an ASSERT_TRUE, so it notices a missing button but would accept any alert that has one. The "Huỷ" half of the back test goes further in the wrong direction: it presses "Huỷ" and discards the result.

That discarded result matters. If no question came up and the screen simply stayed where it was with its bar buttons enabled, the present "Huỷ" half would still pass, because its checks are that the screen is on top, that the left item is enabled and that no POST was sent. It would then call a back button that does nothing a correct cancellation. Checking the alert before pressing, and asserting the press, closes that hole.

The same half opens the screen under "Bước khảo sát 1" alone. The controller declares three titles that count as a first step: that one, "Bước bảo trì 1" and "Bước bảo trì Cáp 1". I run the cancellation for the three of them in a loop, with a fresh hierarchy each time. The titles are written out as literals instead of taken from the controller's constants, since a test that reads the constant would follow a mistyped title without complaint.

Take "Bước bảo trì Cáp 1" as an example. Under the present lines this title is not opened in the back test at all, so losing it from the rule would go unnoticed there. Under the new lines, pressBack() must bring up the question with the buttons "Đồng ý" and "Huỷ". After "Huỷ" the same screen must be on top, its left item enabled and no alert left. If the title stopped counting as a first step, the screen would pop and expectLeaveQuestion() would fail at the missing alert.

Three tests now need the same description of the question and a fourth is about to, so I move it into the fixture as expectLeaveQuestion(). It uses ASSERT_TRUE on the alert before it reads the fields, which returns only from the helper. For that reason the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing alert still stops the test as it does today in the leaving table. Returning a bool would also work, but each caller would then have to remember to test it.

The labelled left button is a separate entry to the same question. As leftButtonPressedBase is declared, label "1" asks and any other label pops, and it does so at once instead of after the 0.3 s pause of the back button. The difference is easy to lose if someone folds the two handlers together, so it deserves its own test. I do not advance the simulated clock there, because an added delay should make the test fail.

I cross titles and labels on purpose. A screen titled "Bước 3" with label "1" has to ask, and a screen titled "Bước bảo trì 1" with label "2" has to pop without asking. With matching pairs, a handler that looked at the title would pass as well. Label "1" is answered once with "Huỷ", which keeps the screen, and once with "Đồng ý", which leaves it.

Agreeing can also trigger a status update on the server, and that is not the subject here. The new test therefore sets the mode "BTNV" with "tucap" and isActive "1", a combination that the leaving table probably already expects to pop without a request. The closing check that posts() is empty then holds for the three rows together, and no route has to be scripted.

In the distance test, the read-only question is raised and answered with "Huỷ", after which calls must still be 2. Nothing there presses "Đồng ý", although that is the answer that makes the callback run. Its declared meaning is false: the details may open, but only for reading. If it reported true, a user far from the object could work on it, which is the very thing the rule exists to prevent.

With the new lines, the same location is checked again after the "Huỷ" answer. While the question is up, calls stays at 2; after "Đồng ý" it is 3 and answer is false. I set answer to true beforehand, because it probably still holds false from an earlier refusal and the last check would otherwise prove little. Then a location within the limit goes through checkCurentFromAlert: calls becomes 4 and answer true before any settle(), and no alert follows.

I leave the order of the read-only question's buttons unasserted, since the declaration names its answers without saying how they are arranged. Pressing each one by title is enough. The comment at the top of the test source mentions leaving and the distance rule, so I extend it to name the questions as well. The rest is additional or stricter checking: the existing expectations on the stack, the bar button and the requests remain, and the controller itself does not change.

@@ -1,6 +1,7 @@
 // The outside-plant base screen on a navigation stack against a scripted main
-// web service and file-storage service: leaving a checklist, the distance
-// rule, type names and title rows, loading a task's checklist and the
+// web service and file-storage service: leaving a checklist and the question
+// asked before it, the distance rule and the answers to its alerts, type
+// names and title rows, loading a task's checklist and the
 // download links of stored photographs.
 #include <cmath>
 #include <memory>
@@ -136,6 +137,15 @@
         screen->backButtonPressed();
         Clock::advance(0.31);
         settle();
+    }
+    // The question asked before a first step is left, in full. A missing alert is a fatal failure,
+    // so callers wrap this in ASSERT_NO_FATAL_FAILURE to stop before they press a button.
+    void expectLeaveQuestion() const {
+        auto alert = driver.topAlert();
+        ASSERT_TRUE(alert);
+        EXPECT_EQ(alert->title, "Thông Báo");
+        EXPECT_EQ(alert->message, "Chưa lưu dữ liệu. Vẫn tiếp tục ?");
+        EXPECT_EQ(alert->buttons, (std::vector<std::string>{"Đồng ý", "Huỷ"}));
     }
     std::vector<RecordedRequest> posts() const {
         std::vector<RecordedRequest> out;
@@ -204,11 +214,7 @@
         ShareData::instance()->setPeripheralMaintenanceReponse(checklist);
         open();
         pressBack();
-        auto alert = driver.topAlert();
-        ASSERT_TRUE(alert);
-        EXPECT_EQ(alert->title, "Thông Báo");
-        EXPECT_EQ(alert->message, "Chưa lưu dữ liệu. Vẫn tiếp tục ?");
-        EXPECT_EQ(alert->buttons, (std::vector<std::string>{"Đồng ý", "Huỷ"}));
+        ASSERT_NO_FATAL_FAILURE(expectLeaveQuestion());
         driver.pressAlertButton("Đồng ý");
         settle();
         // Waits for the first request, then settles once more so that a surplus one has a chance
@@ -279,6 +285,7 @@
         ShareData::instance()->setPeripheralMaintenanceReponse(checklist);
         open();
         pressBack();
+        ASSERT_NO_FATAL_FAILURE(expectLeaveQuestion());
         ASSERT_TRUE(driver.pressAlertButton("Đồng ý"));
         settle();
         if (!c.request.empty()) {
@@ -322,16 +329,54 @@
     EXPECT_EQ(navigation->topViewController(), list);
     EXPECT_EQ(navigation->viewControllers().size(), 1u);
 
-    // A second hierarchy is built, but the backend is not cleared, so the final check on posts
-    // covers both halves of the test.
-    open("Bước khảo sát 1");
-    pressBack();
-    driver.pressAlertButton("Huỷ");
-    settle();
-    EXPECT_EQ(navigation->topViewController(), screen);
-    // Cancelling has to switch the bar buttons back on; otherwise the user would be left on a
-    // screen without a working back button.
-    EXPECT_TRUE(screen->navigationItem()->leftBarButtonItem()->isEnabled());
+    // The three titles of a first step all ask. A new hierarchy is built for each, but the backend
+    // is not cleared, so the final check on posts covers both halves of the test.
+    for (const char* title : {"Bước khảo sát 1", "Bước bảo trì 1", "Bước bảo trì Cáp 1"}) {
+        SCOPED_TRACE(title);
+        open(title);
+        pressBack();
+        ASSERT_NO_FATAL_FAILURE(expectLeaveQuestion());
+        ASSERT_TRUE(driver.pressAlertButton("Huỷ"));
+        settle();
+        EXPECT_FALSE(driver.topAlert());
+        EXPECT_EQ(navigation->topViewController(), screen);
+        // Cancelling has to switch the bar buttons back on; otherwise the user would be left on a
+        // screen without a working back button.
+        EXPECT_TRUE(screen->navigationItem()->leftBarButtonItem()->isEnabled());
+    }
+    EXPECT_TRUE(posts().empty());
+}
+
+TEST_F(BaseNgoaiViViewControllerTest, TheLabelledLeftButtonFollowsItsLabelNotTheTitle) {
+    // Titles and labels are crossed: a later step with label "1" asks, a first step with another
+    // label does not.
+    struct Case {
+        const char* title;
+        const char* label;
+        const char* answer;  // nullptr: no question
+        bool left;
+    } cases[] = {
+        {"Bước 3", "1", "Huỷ", false},
+        {"Bước 3", "1", "Đồng ý", true},
+        {"Bước bảo trì 1", "2", nullptr, true},
+    };
+    // With isActive "1" agreeing pops without a status update.
+    setMode("BTNV", "tucap");
+    ShareData::instance()->ngoaiViProxy()->setIsActive("1");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.title) + " label=" + c.label + " answer=" + (c.answer ? c.answer : "none"));
+        open(c.title);
+        // The clock is not advanced: unlike the back button, this one acts at once.
+        screen->leftButtonPressedBase(c.label);
+        settle();
+        if (c.answer) {
+            ASSERT_NO_FATAL_FAILURE(expectLeaveQuestion());
+            ASSERT_TRUE(driver.pressAlertButton(c.answer));
+            settle();
+        }
+        EXPECT_FALSE(driver.topAlert());
+        EXPECT_EQ(navigation->topViewController() == screen, !c.left);
+    }
     EXPECT_TRUE(posts().empty());
 }
 
@@ -383,6 +428,24 @@
     driver.pressAlertButton("Huỷ");
     settle();
     EXPECT_EQ(calls, 2);
+
+    // "Đồng ý" does call, with false: the point opens for reading only. The answer is set to true
+    // first, so the false seen afterwards comes from this press.
+    answer = true;
+    screen->checkCurentFromAlert(CLLocation(at2005, lng), record);
+    settle();
+    EXPECT_EQ(calls, 2);
+    ASSERT_TRUE(driver.pressAlertButton("Đồng ý"));
+    settle();
+    EXPECT_EQ(calls, 3);
+    EXPECT_FALSE(answer);
+
+    // Within the limit the read-only form answers true at once and asks nothing.
+    screen->checkCurentFromAlert(CLLocation(at200, lng), record);
+    EXPECT_EQ(calls, 4);
+    EXPECT_TRUE(answer);
+    settle();
+    EXPECT_FALSE(driver.topAlert());
 
     // A position text without "," is no location: refused, never a crash.
     EXPECT_FALSE(BaseNgoaiViViewController::itemLocationWith("21.0285"));
